The story scene screenshot test only looks at settled pictures. It shows the first line once it has finished typing, and it stops while the second line is still open. A broken typewriter, or a scene the player cannot leave, would pass unnoticed.

Please have the test also check and keep a picture of the first line partly typed, and check that Accel shows the second line whole at once. It should also check both ways out: Accel on the last line and Brake on a shown line, each also tried once too early. The existing pictures and checks stay as strict as they are.

The test runs 130 frames with nothing held, takes the first picture, and checks the background, the figures and the text box. By then the first line has finished typing, so the picture is the same whether the text arrived two bytes at a time or all at once. The typewriter is a large part of what a player sees in this scene, and no check here depends on it.

The second half has a similar gap. Accel is pressed once to go on and once more to cut to the composed background, and after the ring count the test calls `StorySceneEnd` itself. `StorySceneDone` is never read, so a scene that ignores Accel on its last line, or ignores Brake altogether, still passes. `Frame` cannot even hold Brake, because it takes only `accel`.

The rules I rely on are the ones the scene declares for itself: two bytes appear every third frame over an 80-byte field, and a shown line can be left no sooner than 40 frames after it began. Accel then goes on, or ends the scene on the last line, while Brake ends the scene from any shown line. I expect nothing beyond those rules.

For the typewriter I split the 130 frames into 24 and 106, so the existing picture is still taken at frame 130. At frame 24 the expected count is eight steps of two bytes, so `StoryPlayer.typed` should be 16. I allow a difference of 2, because which frame of each three does the typing is a detail this test has no reason to fix. Today nothing looks at frame 24; with the change the test checks the count there and keeps a picture.

The count alone would not show that the renderer draws only the typed part, so the pixels need checking too. The line's sixteen characters fill the 320 pixels that the present check measures, which makes about 20 pixels per character. Eight characters therefore reach column 160. With the text starting at x = 120, columns 220 to 290 are x 340 to 410 on rows 430 to 452. That area must hold no white pixel at frame 24 and must hold some at frame 130, while columns 0 to 120 must already show white at frame 24.

I stop the empty area at column 290 instead of running it to 320. The speaker's figure stands in the middle of the screen and is brighter than 200, and the last columns of the row come close to it. The text box probably dims it well below that level, but the check does not need to depend on that.

The name and line checks spell out their rectangles from `cx` and `kH`, and I need the same rows in several more places. I put the left edge and the row tops into constants, with one small helper that counts white pixels between two columns of a row. The two present checks go through it with the same rectangles, the same level of 200 and the same limits of 20 and 100, so they are as strict as before.

On the second line, the Accel that cuts the crossfade should also show the line at once. I check `lineShown` just before and just after that press. The composed picture can confirm it: it is taken 34 frames after the line opens, when ordinary typing would have reached about 22 bytes, or eleven characters ending near column 220. White pixels in columns 220 to 290 of that picture can therefore only come from the line being shown whole.

The end of the last line follows from the same count. The next Accel falls on the 35th frame after the line opened, inside its 40-frame pause, so `StorySceneDone` must stay 0. After another `StoryLinePause` idle frames the flag must still be 0, because a scene must not leave by itself, and one more Accel must set it to 1. Under the present lines, a scene that never sets the flag passes.

Brake needs a scene that is still on a line, so I start a second one after `StorySceneEnd`. `StorySceneInit` clears `StorySceneDone`, which the test checks first. A separate test would need the whole window and pack set-up again, or a fixture that moves most of the present test, and that is more change than one extra exit deserves. Playing the scene again in the same window also exercises a restart, and the final shutdown calls stay as they are.

The early Brake comes after 45 idle frames. The pause is over by then, but only 30 bytes are typed, so the sixteen-character line is not complete whichever way one defines a shown line. That press must leave the flag at 0. After 84 more idle frames, 130 frames have passed, the same wait as in the first scene, and Brake must then end the scene with `StoryPlayer.line` still 0. That last check tells leaving by Brake apart from going on to the next line.

`Frame` gains a second parameter that defaults to false, so the calls it already has keep their meaning. The hold counter update moves into a helper used for both keys: one more when held, 0 when released. This matters because a press is a counter of 1, so each tap in the new checks is preceded by at least one frame with that key released. The opening comment now also mentions the partly typed line and the ways out of the scene.

@@ -1,8 +1,10 @@
 // A story scene drawn by the real renderer in a window under Xvfb, from a
-// small pack of its own: a background, three characters with the speaker in
-// the middle brighter than the other two, the text box with the speaker's name
-// and the typed line; then the composed background. The shots go to the build
-// folder (screenshots/) for a person to look at.
+// small pack of its own: the first line half typed; a background, three
+// characters with the speaker in the middle brighter than the other two, the
+// text box with the speaker's name and the typed line; then the composed
+// background; then the ways out of the scene, Accel on the last line and
+// Brake on a shown one. The shots go to the build folder (screenshots/) for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,16 @@
 
 constexpr int kW = 960, kH = 540;
 using mvkr_test::kFontFile;
+
+// The two rows of the text box: the speaker's name and the line.
+constexpr int kTextLeft = kW / 2 - 360;
+constexpr int kNameTop = kH / 2 + 110, kLineTop = kH / 2 + 160, kRowHeight = 22;
+
+// White pixels of the text row at `top`, in the columns [x0, x1) counted from
+// the left end of the text.
+int WhiteInRow(const Shot& shot, int top, int x0, int x1) {
+  return shot.Bright(kTextLeft + x0, top, kTextLeft + x1, top + kRowHeight, 200);
+}
 
 // A standing figure: an opaque rounded body on a transparent picture.
 std::string Figure(uint32_t rgb) {
@@ -76,12 +88,18 @@
   return files;
 }
 
-// One pass of the story loop, with the race's Accel held or not (the
-// window's own input is not read).
-void Frame(bool accel) {
+// Counts a race key as held for one more frame, or as released.
+void CountRaceKey(RaceKey key, bool held) {
+  int& hold = Input.hold[RaceSettings.raceKeys[key]];
+  hold = held ? hold + 1 : 0;
+}
+
+// One pass of the story loop, with the race's Accel and Brake held or not
+// (the window's own input is not read).
+void Frame(bool accel, bool brake = false) {
   PumpMessages();
-  const int code = RaceSettings.raceKeys[RaceKeyAccel];
-  Input.hold[code] = accel ? Input.hold[code] + 1 : 0;
+  CountRaceKey(RaceKeyAccel, accel);
+  CountRaceKey(RaceKeyBrake, brake);
   UpdateStoryText();
   UpdateStorySound();
   DrawStoryScene();
@@ -108,7 +126,17 @@
   RaceSettings.storyEpisode = 1;
   RaceResult = RaceUndecided;
   StorySceneInit();
-  for (int i = 0; i < 130; ++i) Frame(false);
+  // The first line half typed, two bytes every third frame: eight of its
+  // sixteen characters stand, the columns of the later ones are empty.
+  for (int i = 0; i < 24; ++i) Frame(false);
+  EXPECT_NEAR(StoryPlayer.typed, 16, 2);
+  const Shot typing = GrabScreenshot(kW, kH, "story_scene_typing");
+  EXPECT_GT(WhiteInRow(typing, kLineTop, 0, 120), 20);
+  EXPECT_EQ(WhiteInRow(typing, kLineTop, 220, 290), 0);
+
+  // The whole line, 130 frames after the scene began.
+  for (int i = 0; i < 106; ++i) Frame(false);
+  EXPECT_EQ(StoryPlayer.typed, 80);
   const Shot scene = GrabScreenshot(kW, kH, "story_scene");
   const int cx = kW / 2, cy = kH / 2 + 35;
   // The background's blue above the characters.
@@ -125,14 +153,17 @@
   EXPECT_NEAR(left, right, 10);
   // The text box at the bottom, with the name and the line in white on it.
   EXPECT_LT(scene.Brightness(0, kH - 40, 60, kH), 40);
-  EXPECT_GT(scene.Bright(cx - 360, kH / 2 + 110, cx - 360 + 80, kH / 2 + 132, 200), 20);   // the name
-  EXPECT_GT(scene.Bright(cx - 360, kH / 2 + 160, cx - 360 + 320, kH / 2 + 182, 200), 100);  // the line
+  EXPECT_GT(WhiteInRow(scene, kNameTop, 0, 80), 20);
+  EXPECT_GT(WhiteInRow(scene, kLineTop, 0, 320), 100);
+  EXPECT_GT(WhiteInRow(scene, kLineTop, 220, 290), 10);  // empty in the half-typed shot
 
   // The second line: the composed background, cut to at once by Accel.
   Frame(true);
   Frame(false);
   for (int i = 0; i < 12; ++i) Frame(false);
-  Frame(true);
+  EXPECT_EQ(StoryPlayer.lineShown, 0);
+  Frame(true);
+  EXPECT_EQ(StoryPlayer.lineShown, 1);
   for (int i = 0; i < 20; ++i) Frame(false);
   ASSERT_EQ(StoryPlayer.line, 1);
   ASSERT_EQ(StoryPlayer.currentBackground, 3);
@@ -146,6 +177,30 @@
     return (p[0] > 180 && p[1] > 150 && p[2] < 140) || (p[0] < 140 && p[1] > 160 && p[2] > 180);
   });
   EXPECT_GT(rings, 2000);
+  // The line's later characters stand too, sooner than typing reaches them.
+  EXPECT_GT(WhiteInRow(composed, kLineTop, 220, 290), 10);
+
+  // Accel on the last line: nothing within the line's pause, then the end.
+  Frame(true);
+  EXPECT_EQ(StorySceneDone, 0);
+  for (int i = 0; i < StoryLinePause; ++i) Frame(false);
+  EXPECT_EQ(StorySceneDone, 0);
+  Frame(true);
+  EXPECT_EQ(StorySceneDone, 1);
+  StorySceneEnd();
+
+  // The scene again, left by Brake on its first line: nothing while the line
+  // types (the pause is over by then), the end once it is shown.
+  StorySceneInit();
+  EXPECT_EQ(StorySceneDone, 0);
+  for (int i = 0; i < 45; ++i) Frame(false);
+  Frame(false, /*brake=*/true);
+  EXPECT_EQ(StorySceneDone, 0);
+  for (int i = 0; i < 84; ++i) Frame(false);
+  EXPECT_EQ(StorySceneDone, 0);
+  Frame(false, /*brake=*/true);
+  EXPECT_EQ(StorySceneDone, 1);
+  EXPECT_EQ(StoryPlayer.line, 0);
   StorySceneEnd();
   ShutdownKit();
   KitSetHeadless(true);
